Every collision triangle of the character course belongs to a single room part called "ground", so a hit on the ramp, a wall or the ledge cannot be told apart from a hit on the floor. Motion checks then have to work out the feature from coordinates. Each feature should be its own part of the room: ground, walled_room, ramp, steep_face, low_drop, high_drop and ledge, in that order. Apart from ground, each part should have bounds that fit its own geometry. The ground part stays first and keeps its present bounds, and the triangles and their order stay as they are.

The course is a set of distinct test features on one floor, but the set description does not say so. The loop in `makeCharacterCourseSet` writes `s.part = 0` for every triangle it puts in the collision soup, and the room then receives exactly one part, named "ground", whose bounds are the whole room box. Once the set is written, nothing in it says which triangles form the ramp and which form the ledge.

That matters because the course exists to exercise characters against particular shapes. The benchmark and the character fixture both write this set out as a file. A check that a character is standing on the ledge, and not on the floor beside it, can only compare positions with the course's constants. A part index on the triangle is the natural place for that answer, and the soup triangle already has a `part` field of 11 bits, far more than seven features need.

The cause lies in how the corners are gathered. `courseTriangles` appends the floor, the walls, the two slopes and the three blocks to one flat vector and returns it. By the time the loop walks that vector in steps of three, the boundaries between features are lost. So the boundaries have to be recorded where the shapes are appended, because that is the only point at which they are known for certain.

I keep the single corner list and record divisions in it. A small `SCourse` holds the corners together with a list of features, and each feature stores its name and the index at which its stretch ends. A stretch begins where the previous one ended, so I need no start index, and the features cannot overlap or leave gaps between them. Calling `endFeature` after the shapes of a feature are appended claims everything added since the last call.

The obvious alternative is a separate corner vector for each feature, joined later. I decide against it because the mesh needs one vertex list whose indices match the corners, so joining would mean tracking an offset for each feature anyway. Another option is to classify triangles by position inside the loop, but that repeats the layout in a second place and goes wrong for a triangle on a shared boundary. Recording ends in the existing list avoids both problems.

`courseTriangles` has to keep its contract, since the benchmark calls it directly for the raw corners. It becomes a thin function that returns the corner list of `buildCourse`. The shape calls keep their arguments and their order, and the `endFeature` calls between them append no corners. The benchmark therefore gets the same triangles in the same sequence as today.

In `makeCharacterCourseSet` the loop becomes two levels: features outside, triangles inside, with one running index `i` that is never reset. Keeping `i` global matters because it is also the vertex index pushed into `faces`. If it restarted for each feature, every feature after the first would draw the floor's corners again. The index stored in `s.part` is `room.parts.size()` before the feature's own part is pushed, so the triangles and the part list cannot drift apart.

The first and last triangles show the effect. With `i` at 0, the triangle comes from the floor quad; it gets part 0 today and still gets part 0, because the ground is the first feature to be ended. The course has 192 corners, so the last triangle starts at 189 and comes from the ledge block. Today it also gets part 0, which is "ground". With the features recorded it gets part 6, and `room.parts[6]` is "ledge", while its vertex indices stay 189, 190 and 191.

Bounds need some care. For each feature I start from an empty box and include every corner, so the walled room's part spans `kRoomMinX` to `kRoomMaxX` and does not cover the whole set. The call to `setEmpty` is required, because a new `SSetPartDesc` starts with a box at the origin, and including points in that box would stretch every part except the ground and the ramp, whose corners already span that point, to reach (0, 0, 0). The box therefore has to be emptied before its first corner goes in.

The ground is the exception. A box fitted to its corners would be flat at height 0, while the present part covers the full room box, from 400 below the floor to 60 above it. A loader may use part bounds for early rejection, and a box without thickness is a poor thing to hand it. After the loop I therefore set the first part's bounds back to `box`, so the part with index 0 has the name and bounds it has now.

The mesh stays a single mesh with one flat normal per face, because the need is about collision hits and splitting the drawing would gain nothing here. The indices still fit in 16 bits, since no corner is added. The triangle flags stay 0, and so do the new parts' own flags, as they are for the ground today. The room's bounds and the BSP input come from the same `box` as before.

What callers notice is confined to the written set: the room lists seven parts where it listed one, and the collision triangles beyond the floor carry part indices from 1 to 6. The bytes of the course file therefore change, although its layout does not. Code that assumed every hit on the course reports part 0 would need attention. That is probably nobody, as the value carries no information today, but it still has to be checked in the motion tests.

A test should pin the names and their order, since lookups depend on both, and should confirm that part 0 still has the room box as its bounds. It should also check that each remaining part's box lies inside the room's bounds and matches the constants of its feature, with the two drop blocks as a good pair because they are separate parts of the same kind. Casting a ray down onto the top of the ledge and expecting part 6 would cover the path through the collision tree. Finally, the size of `courseTriangles()` should stay at 192.

@@ -2,8 +2,10 @@
  * Generates the course's geometry from the header's constants and wraps it into a one-room set
  * description. The shape helpers append corners in threes and choose the winding from a facing
  * direction, so callers need not order corners by hand. One corner list then feeds both the drawn
- * mesh and the collision soup, which keeps what is seen and what is walked on the same. The room's
- * box finally becomes the input of the BSP build.
+ * mesh and the collision soup, which keeps what is seen and what is walked on the same. Each
+ * feature is a named stretch of that list and becomes a part of the room; its collision triangles
+ * carry the part's index, so that a hit tells which feature it struck. The room's box finally
+ * becomes the input of the BSP build.
  */
 #include "character_course.h"
 
@@ -15,6 +17,23 @@
 namespace character_course {
 
 namespace {
+
+// One feature of the course: the name of its room part, and the end of its stretch of the corner
+// list. The stretch begins where the one before it ends.
+struct SCourseFeature {
+  const char* name;
+  size_t endCorner;
+};
+
+// The course's corners, three to a triangle, divided into features. A feature's place in the list
+// is also the index of its room part, so the ground comes first.
+struct SCourse {
+  std::vector<CVector> corners;
+  std::vector<SCourseFeature> features;
+
+  // Ends a feature: it takes every corner appended since the one before it ended.
+  void endFeature(const char* name) { features.push_back({name, corners.size()}); }
+};
 
 // One triangle turned so that its normal points along `facing`.
 void triangle(std::vector<CVector>& out, const CVector& a, const CVector& b, const CVector& c, const CVector& facing) {
@@ -69,11 +88,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<CVector> courseTriangles() {
-  std::vector<CVector> t;
+// Builds the course one feature after another. The order of the shapes is the order of the
+// triangles that courseTriangles() returns.
+SCourse buildCourse() {
+  SCourse course;
+  std::vector<CVector>& t = course.corners;
   quad(t, {-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {0, 1, 0});
+  course.endFeature("ground");
   // The walled room: inner faces.
   quad(t, {kRoomMinX, 0, kRoomMaxZ}, {kRoomMaxX, 0, kRoomMaxZ}, {kRoomMaxX, kWallHeight, kRoomMaxZ},
        {kRoomMinX, kWallHeight, kRoomMaxZ}, {0, 0, -1});
@@ -83,45 +104,66 @@
        {kRoomMinX, kWallHeight, kRoomMinZ}, {1, 0, 0});
   quad(t, {kRoomMaxX, 0, kRoomMinZ}, {kRoomMaxX, 0, kRoomMaxZ}, {kRoomMaxX, kWallHeight, kRoomMaxZ},
        {kRoomMaxX, kWallHeight, kRoomMinZ}, {-1, 0, 0});
+  course.endFeature("walled_room");
   // Reverses the run computed in slope(): 20 x tan 30 gives about 11.55, which makes the ramp
   // reach its top at kRampEndZ.
   const float rampHeight = (kRampEndZ - kRampStartZ) * std::tan(kRampDegrees * 3.14159265f / 180.0f);
   slope(t, kRampMinX, kRampMaxX, kRampStartZ, kRampDegrees, rampHeight, kRampTopEndZ);
+  course.endFeature("ramp");
   slope(t, kSteepMinX, kSteepMaxX, kSteepStartZ, kSteepDegrees, kSteepHeight, kSteepTopEndZ);
+  course.endFeature("steep_face");
   block(t, kDropLowMinX, kDropLowMaxX, kDropStartZ, kDropEdgeZ, kDropLowHeight);
+  course.endFeature("low_drop");
   block(t, kDropHighMinX, kDropHighMaxX, kDropStartZ, kDropEdgeZ, kDropHighHeight);
+  course.endFeature("high_drop");
   block(t, kLedgeMinX, kLedgeMaxX, kLedgeStartZ, kLedgeEndZ, kLedgeHeight);
-  return t;
+  course.endFeature("ledge");
+  return course;
+}
+
+}  // namespace
+
+std::vector<CVector> courseTriangles() {
+  return buildCourse().corners;
 }
 
 SSetDescription makeCharacterCourseSet() {
   SSetDescription set;
   set.hasWater = false;
   set.ambientColor[0] = set.ambientColor[1] = set.ambientColor[2] = 0.5f;
-  const std::vector<CVector> corners = courseTriangles();
+  const SCourse course = buildCourse();
+  const std::vector<CVector>& corners = course.corners;
   SSetRoomDesc room;
   room.name = "course";
   std::vector<uint16_t> faces;
   std::vector<SBvtSoupTriangle> soup;
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    SBvtSoupTriangle s;
-    for (int k = 0; k < 3; ++k) {
-      s.v[k] = corners[i + size_t(k)];
-      // Corners are not shared between triangles, so each face keeps its own flat normal in the
-      // mesh. The course has 64 triangles and so 192 corners, well within 16-bit indices.
-      faces.push_back(uint16_t(i + size_t(k)));
+  // Runs on from feature to feature, because it is also the vertex index in the one mesh.
+  size_t i = 0;
+  for (const SCourseFeature& feature : course.features) {
+    SSetPartDesc part;
+    part.name = feature.name;
+    part.bounds.setEmpty();
+    for (; i < feature.endCorner; i += 3) {
+      SBvtSoupTriangle s;
+      for (int k = 0; k < 3; ++k) {
+        s.v[k] = corners[i + size_t(k)];
+        part.bounds.includePoint(s.v[k]);
+        // Corners are not shared between triangles, so each face keeps its own flat normal in the
+        // mesh. The course has 64 triangles and so 192 corners, well within 16-bit indices.
+        faces.push_back(uint16_t(i + size_t(k)));
+      }
+      s.flags = 0;
+      // The index this feature's part gets when it is added below.
+      s.part = uint32_t(room.parts.size());
+      soup.push_back(s);
     }
-    s.flags = 0;
-    s.part = 0;
-    soup.push_back(s);
+    room.parts.push_back(part);
   }
   room.meshes.push_back(makeTriangleMesh(corners, faces));
   room.collisionTree = writeBvtBlock(soup);
   const CBoundingBox box(CVector(-100.0f, -400.0f, -100.0f), CVector(100.0f, 60.0f, 100.0f));
-  SSetPartDesc ground;
-  ground.name = "ground";
-  ground.bounds = box;
-  room.parts.push_back(ground);
+  // The ground's own corners would give a box without thickness; its part covers the whole room.
+  room.parts.front().bounds = box;
   room.bounds = box;
   set.rooms.push_back(std::move(room));
   buildBoxBsp({box}, set.bspNodes, set.bspRoot);
